In the log viewer's stacked panes, the same moment of the log does not sit at the same horizontal position. Each plot starts and ends where its own scale labels leave room, so the dashed cursor line jumps sideways from pane to pane, and a spike in one pane cannot be compared by eye with the pane below.

All panes should have their plots start and end at the same place, also after a resize or a change of span. Where that would leave less than half of a narrow chart for the plot, the panes may stay as they are now. A single pane should look unchanged.

The viewer stacks its charts so that they can be read against one time axis, and `SetSpan` does give every pane the same time range. An equal range is only half of what alignment needs. The other half is that the plots occupy the same horizontal stretch of the window, and nothing in the present code ensures that.

Every chart gets the same fixed margins, `QMargins(4, 2, 4, 2)`, and Qt then lays out the scales inside those margins. The plot area is whatever remains. Scale labels are written with `%g`, so a channel running into the thousands needs wider labels than one that stays between 0 and 5. A pane with a scale on its right probably also loses width there that a pane without one keeps. The plot edges therefore depend on each pane's channels.

The effect is plainest in `PlaceCursorLines`. It computes one `fraction` of the span, but turns it into `x` with `area.left()` and `area.width()` of each pane's own plot area. Within each pane the line is correct. From one pane to the next it shifts, because the two areas differ.

Take two charts 800 pixels wide, and assume that the scales of the first need 30 pixels on the left and 10 on the right, while those of the second need 50 and 45. Today the first plot runs from 34 to 786 and the second from 54 to 751. With the cursor halfway through the span, the first line stands at 410 and the second at 402.5. At the start of the span the lines are 20 pixels apart, and at its end 35.

I want to correct this through the margins. For each chart I take the room beside its plot and subtract the margin it has at the moment, which leaves the width that its scales and labels really need. The widest need on each side becomes the common one, and every chart gets the difference added to its base margin of 4. In the example the first chart gets margins of 24 and 39, so its plot runs from 54 to 751, exactly like the second. Both cursor lines then stand at 402.5.

The obvious alternative is `QChart::setPlotArea`, which states the rectangle directly. It also switches off the chart's automatic layout, so I would have to recompute top, bottom and sides at every resize and find out by other means how much the labels need. Margins leave the layout in charge: the plot still grows and shrinks with the window, and the legend and the time labels keep their places without help from me. A fixed generous margin for all panes would be simpler still, but it would waste width on short labels.

Subtracting the current margin matters, because alignment runs again and again. If I compared plot edges alone, a pane already pushed in would look as though it needed that much room, and the plots could never widen again when the needs shrink. With the margin taken out, a second pass over an unchanged layout finds the same needs and the same margins, and it leaves the charts alone.

The right moment is the start of `Redraw`, before any points are chosen. The number of columns handed to the decimator comes from the width of the plot area, and alignment changes that width: the first chart in the example goes from 752 columns to 697. Aligning afterwards would feed the series for a width that they no longer have. `SetSpan` and the `plotAreaChanged` handler both end in `Redraw`, so a new span and a resize are covered by the same call.

`setMargins` only schedules a new layout, so `plotArea()` would still return the old rectangle while `margins()` already returned the new values. The next measurement would then be wrong. I therefore activate the chart's layout straight after changing its margins, which keeps the two in step and needs the `QGraphicsLayout` header. The activation emits `plotAreaChanged`, but `settingSpan_` is already true at that point and the handler ignores the signal, so `Redraw` does not re-enter itself.

Two situations need care. A chart that is not laid out yet has no usable plot area, and measuring it would spoil the common width for the others. If any plot is at most one pixel wide, I leave all the margins alone; laying that chart out emits `plotAreaChanged`, and the panes are aligned then. The existing fallback of `kColumnsUnlaidOut` columns still applies in the meantime.

The other situation is a very narrow window. Reserving the widest left and the widest right need in every pane could leave hardly any plot. When the two together exceed half of the chart's width, each chart goes back to its base margins, which is today's appearance. For the same two charts at 180 pixels, the common need of 95 is above the limit of 90, so both return to margins of 4. A single pane is always its own widest, so its margins stay at 4 and 2.

`QMargins` holds whole pixels, while the plot area is in floating point. I round the difference, so a plot edge can miss the common position by up to half a pixel, and two panes can differ by at most one. That is good enough for a cursor line one pixel wide. The header of the form does not have to change: the alignment can work on a plain list of `QChart` pointers in the file's anonymous namespace, and `Redraw` builds that list from `panes_`.

A test should open a log in two panes whose channels have clearly different ranges, show the form at a normal size, and check that `plotArea().left()` and `plotArea().right()` agree between the two charts to within a pixel. The same check belongs after a resize and after a zoom, since both can change the labels. I would also check that a single pane still has margins of 4, 2, 4 and 2, and that a form squeezed very narrow gives its charts those margins too. How narrow the form can really become probably depends on its other controls, so that last case still has to be tried out.

@@ -1,6 +1,8 @@
 // The log viewer's stacked panes: one chart per pane on the shared time span, each series fed
-// only the points its pixels can show, redrawn on every zoom, pan and resize.
+// only the points its pixels can show, redrawn on every zoom, pan and resize. The plots start and
+// end at the same x, so one moment of the log stands at one place in all the panes.
 #include <QChart>
+#include <QGraphicsLayout>
 #include <QGraphicsLineItem>
 #include <QLabel>
 #include <QLineSeries>
@@ -20,6 +22,11 @@
 // A plot not laid out yet (a window never shown) still gets a sensible number of columns.
 constexpr int kColumnsUnlaidOut = 800;
 constexpr int kTicks = 5;
+// A chart's margins; the side ones grow where a pane has to line up with wider scales.
+constexpr int kSideMargin = 4;
+constexpr int kVerticalMargin = 2;
+// The scales may take this share of a chart's width for the sake of lining up, no more.
+constexpr double kMaxSideShare = 0.5;
 
 QValueAxis* ChannelScale(std::pair<double, double> range) {
     auto [low, high] = range;
@@ -33,6 +40,48 @@
     return scale;
 }
 
+// The width the scales and labels of a chart take on each side of its plot.
+struct SideRoom {
+    double left = 0;
+    double right = 0;
+};
+
+// Measured without the chart's present margins, so lining up again starts from the real need.
+SideRoom RoomBeside(const QChart& chart) {
+    const QRectF area = chart.plotArea();
+    const QMargins margins = chart.margins();
+    return {area.left() - margins.left(),
+            chart.size().width() - area.right() - margins.right()};
+}
+
+// Gives the plots of the stacked charts the same left and right edge: each chart's margins make up
+// what its own scales need less than the widest ones.
+void AlignPlots(const std::vector<QChart*>& charts) {
+    SideRoom widest;
+    for (const QChart* chart : charts) {
+        // Not laid out yet: there is nothing to measure, and its layout brings us back here.
+        if (chart->plotArea().width() <= 1) return;
+        const SideRoom room = RoomBeside(*chart);
+        widest.left = std::max(widest.left, room.left);
+        widest.right = std::max(widest.right, room.right);
+    }
+    for (QChart* chart : charts) {
+        const SideRoom room = RoomBeside(*chart);
+        int left = kSideMargin;
+        int right = kSideMargin;
+        // On a very narrow chart the plot's width matters more than its edges.
+        if (widest.left + widest.right <= chart->size().width() * kMaxSideShare) {
+            left += qRound(widest.left - room.left);
+            right += qRound(widest.right - room.right);
+        }
+        const QMargins margins(left, kVerticalMargin, right, kVerticalMargin);
+        if (margins == chart->margins()) continue;
+        chart->setMargins(margins);
+        // At once: the plot area must agree with the margins when it is next read.
+        chart->layout()->activate();
+    }
+}
+
 }  // namespace
 
 void TFormRegistrazioni::BuildPanes() {
@@ -54,7 +103,7 @@
     Pane pane;
     pane.chart = new QChart();
     pane.chart->legend()->setAlignment(Qt::AlignTop);
-    pane.chart->setMargins(QMargins(4, 2, 4, 2));
+    pane.chart->setMargins(QMargins(kSideMargin, kVerticalMargin, kSideMargin, kVerticalMargin));
     pane.time = new QValueAxis;
     pane.time->setTitleText(QStringLiteral("s"));
     pane.time->setLabelFormat(QStringLiteral("%g"));
@@ -92,7 +141,8 @@
     connect(time, &QValueAxis::rangeChanged, this, [this, time] {
         if (!settingSpan_) SetSpan(time->min() * kMsPerSecond, time->max() * kMsPerSecond);
     });
-    // A resize changes the pixel columns: the points follow.
+    // A resize, or labels of another width, moves the plot's edges and changes its pixel columns:
+    // the panes line up again and the points follow.
     connect(pane.chart, &QChart::plotAreaChanged, this, [this] {
         if (!settingSpan_) Redraw();
     });
@@ -117,6 +167,11 @@
 
 void TFormRegistrazioni::Redraw() {
     settingSpan_ = true;
+    // Before the points are chosen: lining up changes how many pixel columns a plot has.
+    std::vector<QChart*> charts;
+    charts.reserve(panes_.size());
+    for (const Pane& pane : panes_) charts.push_back(pane.chart);
+    AlignPlots(charts);
     for (Pane& pane : panes_) {
         const int width = int(pane.chart->plotArea().width());
         const int columns = width > 1 ? width : kColumnsUnlaidOut;
@@ -138,6 +193,7 @@
     for (Pane& pane : panes_) {
         const QRectF area = pane.chart->plotArea();
         const double fraction = (double(cursorMs_) - span_.first) / (span_.second - span_.first);
+        // The same x in every pane once the plots are lined up.
         const double x = area.left() + fraction * area.width();
         pane.cursor->setVisible(fraction >= 0 && fraction <= 1);
         pane.cursor->setLine(x, area.top(), x, area.bottom());
